The checks in the telephone list tests that a refusal was told with a given text and detail do not survive the failure they exist to catch. If a window says nothing when it should refuse, the text check fails but the test runs on and reads the detail of a message that is not there, which can bring down the test program instead of reporting a failure. A missing, wrong or extra message should give an ordinary failure at the step concerned, saying what was expected and what was told. The texts and details expected today must stay the same.

The tests check a refusal in two steps. First `EXPECT_EQ` compares `messages().texts()` with a list of one text, then a second `EXPECT_EQ` compares `messages().shown()[0].detail` with the expected detail. The second step silently relies on the first having succeeded, but `EXPECT_EQ` is not fatal: it records the failure and the test body continues with the next statement.

So the index `[0]` is evaluated even when no message was told. The container is probably a `QList`, since the tests also call `isEmpty()` on it, and indexing an empty one is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the likely result is a dead test process. That is worst in exactly the case these checks are written for, a window that stops refusing bad input.

Take the receptionist's gate as an example. The test types "5" and expects "Código não cadastrado !" with the detail "Operador - Recepcionista". Suppose the window stayed silent. Under the present lines the text check records that an empty list differs from the expected one, and then `shown()[0]` reads an element that does not exist. With the new check the step fails with: expected "Código não cadastrado !" with the detail "Operador - Recepcionista", told nothing. The test then goes on to `messages().clear()` and the next code.

A second example is a step that tells too much. Suppose the inverted period gave "Dado INCORRETO !" with the right detail and then another message. Today the text check fails and prints both texts, while the detail check passes because it looks at the first message alone, so the detail of the second never appears in the output. The new check fails once and lists both messages, each with its detail beside it, which is what somebody needs to find where the extra one comes from.

The simplest repair would be to turn the text checks into `ASSERT_EQ`. That prevents the bad index, but it also ends the test at the first wrong message, although most of these steps are followed by others that are still worth running. It would also leave the two comparisons as separate statements that must always be written in the right order, so the next refusal added to the file could easily bring the fault back. I prefer one check that covers text and detail together and cannot be half applied.

I therefore add a method `toldOnly` to the fixture, taking the text and the detail and returning a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report each failure at the helper's own line, and the same helper serves several steps of several tests. With `EXPECT_TRUE(toldOnly(...))` the failure carries the line of the step, and the result brings its own explanation. This needs no further include, as googletest's macros are already in use here.

Inside, the method collects the details by walking over `shown()`, so it never indexes a message that may be absent. It succeeds only when the texts are exactly the one expected and the details are exactly the one expected. That is no looser than the present pair: one text must match and its detail must match. When it builds the explanation it pairs texts and details by position and takes the detail with `value(i)`, which gives an empty string if the two lists should ever differ in length. The explanation of a failure must not become a new way to crash.

I leave the clearing of messages to the tests. Some steps call `messages().clear()` right after the check, one checks the focus first, and the inverted period of the dropouts ends its test without clearing. Hiding a `clear()` inside something that reads like a question would be surprising, and it would remove the messages before a later statement of the same step could look at them. The comment on the method says so, because a reader might otherwise expect the check to consume what it reads.

All six steps that compare a detail move to the new check: the unknown operator code, the empty Retorno on two panels, the end date before the start date in two windows, and the period that crosses into another month. The expected strings are carried over unchanged, so with the program as it stands each of them passes as before. Checks that look only at the texts do not index anything and have no need of this, and I would not guess at details for them.

No separate test of the helper seems necessary, because the six steps exercise its success path on every run. The failure path is worth trying once by hand, by altering an expected detail locally and by removing the keystroke that provokes a refusal: the first should list the message really told, the second should end in "told nothing", and in both cases the remaining tests should still run. Nothing outside the tests changes, so the program itself behaves as it does now.

@@ -88,6 +88,29 @@
         return w.findChild<T*>(QString::fromLatin1(name));
     }
     static QString text(QWidget& w, const char* label) { return child<QLabel>(w, label)->text(); }
+    // Whether exactly one message was told, with this text and this detail. Both are compared here
+    // in one go because a failed EXPECT lets the test run on: reading the detail of the first
+    // message in a statement of its own would index an empty list when nothing was told. Used
+    // within EXPECT_TRUE, so that a failure names the line of the step and what was told instead.
+    // The messages stay as they are; a step that expects others later clears them itself.
+    ::testing::AssertionResult toldOnly(const QString& message, const QString& detail)
+    {
+        const QStringList texts = messages().texts();
+        QStringList details;
+        for (const auto& m : messages().shown())
+            details.append(m.detail);
+        if (texts == QStringList({ message }) && details == QStringList({ detail }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected \"" << message.toStdString() << "\" with the detail \"" << detail.toStdString() << "\", told";
+        if (texts.isEmpty())
+            failure << " nothing";
+        // value() and not at(): explaining a failure must not go out of range either.
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            failure << (i > 0 ? ", \"" : " \"") << texts.at(i).toStdString() << "\" with the detail \""
+                    << details.value(i).toStdString() << "\"";
+        return failure;
+    }
     // Enter moves from field to field on the panels, so n presses leave n fields behind. A field
     // added to or taken from a panel changes the counts the tests pass.
     void pressTimes(int n)
@@ -117,8 +140,7 @@
     // No operator has the code typed, so the gate stays shut and the next code can be typed
     // straight away.
     test::enter(QStringLiteral("5"));
-    EXPECT_EQ(messages().texts(), QStringList({ QStringLiteral("Código não cadastrado !") }));
-    EXPECT_EQ(messages().shown()[0].detail, QStringLiteral("Operador - Recepcionista"));
+    EXPECT_TRUE(toldOnly(QStringLiteral("Código não cadastrado !"), QStringLiteral("Operador - Recepcionista")));
     messages().clear();
     // The code is filled with zeros to two digits: "7" becomes "07", the operator inserted by
     // SetUp.
@@ -152,8 +174,7 @@
     // Enter on an empty Retorno is refused and the focus does not move on, so the Down key below
     // still reaches the same box.
     test::press(Qt::Key_Return);
-    EXPECT_EQ(messages().texts(), QStringList({ QStringLiteral("Dado INCORRETO !") }));
-    EXPECT_EQ(messages().shown()[0].detail, QStringLiteral("Retorno"));
+    EXPECT_TRUE(toldOnly(QStringLiteral("Dado INCORRETO !"), QStringLiteral("Retorno")));
     messages().clear();
     test::press(Qt::Key_Down);
     pressTimes(2);
@@ -266,8 +287,7 @@
     // The start is still 01/05/2024, so an end of 30/04/2024 is one day too early.
     child<QLineEdit>(*w, "EDTDATAFINAL")->setText(QStringLiteral("30/04/2024"));
     w->BBNSELECIONARClick();
-    EXPECT_EQ(messages().texts(), QStringList({ QStringLiteral("Dado INCORRETO !") }));
-    EXPECT_EQ(messages().shown()[0].detail, QStringLiteral("Data final Menor que Data inicial"));
+    EXPECT_TRUE(toldOnly(QStringLiteral("Dado INCORRETO !"), QStringLiteral("Data final Menor que Data inicial")));
     // The refused end date is wiped. The slashes of the edit's mask may remain in the text, so
     // they are removed before the check for emptiness.
     EXPECT_TRUE(child<QLineEdit>(*w, "EDTDATAFINAL")->text().remove(u'/').trimmed().isEmpty());
@@ -286,8 +306,7 @@
     // Status is chosen but Retorno is not, so nothing is saved: the panel stays open and the focus
     // goes to the missing field. The same button succeeds below once Retorno is filled.
     QTest::mouseClick(child<QPushButton>(*w, "BBNCONFIRMARETORNO"), Qt::LeftButton);
-    EXPECT_EQ(messages().texts(), QStringList({ QStringLiteral("Dado INCORRETO !") }));
-    EXPECT_EQ(messages().shown()[0].detail, QStringLiteral("Retorno"));
+    EXPECT_TRUE(toldOnly(QStringLiteral("Dado INCORRETO !"), QStringLiteral("Retorno")));
     EXPECT_EQ(test::focused(), QStringLiteral("DBCBRETORNO_R"));
     messages().clear();
     child<QComboBox>(*w, "DBCBRETORNO_R")->setCurrentIndex(1);
@@ -342,8 +361,7 @@
     child<QLineEdit>(*w, "EDTDATAINICIAL")->setText(QStringLiteral("10/05/2024"));
     child<QLineEdit>(*w, "EDTDATAFINAL")->setText(QStringLiteral("09/05/2024"));
     w->BBNSELECIONARClick();
-    EXPECT_EQ(messages().texts(), QStringList({ QStringLiteral("Dado INCORRETO !") }));
-    EXPECT_EQ(messages().shown()[0].detail, QStringLiteral("Data final Menor que Data inicial"));
+    EXPECT_TRUE(toldOnly(QStringLiteral("Dado INCORRETO !"), QStringLiteral("Data final Menor que Data inicial")));
 }
 
 // A visitor's call is written to the visitor's own row in Visitantes, so the checks read that
@@ -424,8 +442,7 @@
     // refuses with a message of its own.
     child<QLineEdit>(*w, "EDTDATAFINAL")->setText(QStringLiteral("10/04/2024"));
     w->BBNSELECIONARClick();
-    EXPECT_EQ(messages().texts(), QStringList({ QStringLiteral("Dado INCORRETO !") }));
-    EXPECT_EQ(messages().shown()[0].detail, QStringLiteral("O periodo tem que ser no mesmo mês"));
+    EXPECT_TRUE(toldOnly(QStringLiteral("Dado INCORRETO !"), QStringLiteral("O periodo tem que ser no mesmo mês")));
     messages().clear();
     // Pays March 2024 for 0000000012. After the next filter the grid stands on 0000000123, who has
     // not paid.
